The journal walks (EventYoung, EventOld, EventPrev, EventNext) can be kept to one owner, but not to a kind of event. A script that wants the last appearance of a resource has to step through its pulses and disappearances one by one and test the kind of each. Let a walk that names an owner also say, after the owner, which kinds it wants, written with the kind characters EventKind answers, several at once if needed ("AD"). An empty text means any kind. Walks given no kinds must answer as they do today.

The four walk functions share two helpers. Owner reads the optional owner argument and reports through `named` whether an argument was given that names no node. Walk then goes from an event, or from one end of the journal, and returns the first event whose Source() is that owner, or simply the first event when there is no owner. The owner is the single criterion in that loop, so a script interested in appearances gets whatever the owner posted next, pulses included. It has to ask for the kind of each answer and call EventPrev or EventNext again until the kind fits.

The test belongs in Walk, because the loop already holds the event and KindChar() gives its character directly. I read the wanted kinds as a text of such characters and accept an event when its character occurs in the text. One argument therefore covers one kind or several, and the script uses the same letters it already gets from EventKind. A numeric kind or a bit mask would give scripts a second notation for the same thing, and a single character would rule out asking for appearances and disappearances together.

Adding a kinds parameter next to `owner` and `named` would make both call sites carry three loose values. Each call site also handles `named` in its own way today: the EventYoung and EventOld case uses a conditional expression, while the EventPrev and EventNext case returns early. I put the three values in a small struct, TWalkFilter, with a Takes method that decides about one event, and let WalkFilter read the arguments. Walk itself returns nil when `named` is false, so the rule that an unknown owner finds nothing is stated once.

The kinds come after the owner: second argument for EventYoung and EventOld, third for EventPrev and EventNext, where the event id comes first. The owner keeps its position, so existing calls read the same. When there is no owner argument, WalkFilter returns a filter that takes any event, just as the walk does now. When the owner is the last argument, NextText gives an empty text for the missing one, and Takes treats an empty text as any kind. An explicitly empty text behaves the same way, which suits a script that passes a variable it has not filled.

Suppose the journal holds, from oldest to youngest, event 12 of kind A, 13 of kind D and 14 of kind "." from one resource, then event 15 from another. EventYoung with that resource as owner answers 14, and it still does. With "A" after the owner, the present lines never read the extra argument and answer 14 as well; the new lines pass over 14 and 13 and answer 12. EventPrev from 14 with the owner answers 13 now and later, with "A" it answers 12, and with "AD" it answers 13.

A character that is no kind matches no event, so "A,D" works like "AD". The comparison respects case: "a" alone finds nothing, and the walk answers 0 as it does for an event that is not there. The kind of the starting event does not matter, since Walk begins at its neighbour. In the EventPrev and EventNext case I keep the check that `from` is not nil, because Walk takes a nil `from` to mean the end of the journal, and an unknown id would otherwise start a walk there.

One difference can reach an existing script: a call that already passes a superfluous argument after the owner has it ignored today and would now be filtered by it. Such an argument has no meaning at present, so I accept that. Whether the evaluator limits the number of arguments of these functions elsewhere still has to be checked. The comment at the top of the file describes what a walk passes over, so it has to mention the kinds too.

A test should pin down the example above in both directions, with one kind and with two. It should also check that an empty kinds text equals a missing one, that an owner naming nothing still gives 0 when kinds follow it, and that walks without kinds, with and without an owner, keep their answers.

@@ -1,5 +1,6 @@
 // The Event and Ressource groups. An event is named by its id; the journal is ordered from the youngest
-// event to the oldest, and a walk with an owner (an untrimmed path) passes over the events of other owners.
+// event to the oldest, and a walk with an owner (an untrimmed path) passes over the events of other owners;
+// given kinds after the owner (their characters, "AD"), it passes over the events of other kinds too.
 // The journal is read only by an evaluation whose reader reaches its read level; a kill or a joint file
 // needs the journal's write level, a new event the write level of the resource that posts it. Without a
 // journal, or for an event that is not there, the functions answer 0, false or an empty text.
@@ -35,26 +36,42 @@
         || function == TEvalFunction::EventDateRec || function == TEvalFunction::EventDateOrg;
 }
 
-// The owner a walk keeps to: the node at the argument (untrimmed), nil without the argument. `named` is
-// false when an argument names nothing: the walk then finds nothing.
-const TNod* Owner(TFuncCall& call, bool& named)
-{
-    named = true;
-    if (!call.Next()) return nullptr;
-    const TNod* owner = ArgPath(call.Arguments(), TArgPath::AsWritten);
-    named = owner != nullptr;
-    return owner;
-}
-
-// From the event (nil: the youngest or oldest end), the next one the owner has, towards the older ones
+// What a walk keeps to: an owner (nil: any owner) and the characters of the kinds (empty: any kind).
+// `named` is false when the owner's argument names nothing: the walk then finds nothing.
+struct TWalkFilter {
+    const TNod* owner = nullptr;
+    std::string kinds;
+    bool named = true;
+
+    [[nodiscard]] bool Takes(const TJrnlEvent& event) const
+    {
+        if (owner != nullptr && event.Source() != owner) return false;
+        return kinds.empty() || kinds.find(event.KindChar()) != std::string::npos;
+    }
+};
+
+// The last arguments of a walk, both optional: the owner (the node at the argument, untrimmed), then the
+// kinds, as the characters EventKind answers.
+TWalkFilter WalkFilter(TFuncCall& call)
+{
+    TWalkFilter filter;
+    if (!call.Next()) return filter;
+    filter.owner = ArgPath(call.Arguments(), TArgPath::AsWritten);
+    filter.named = filter.owner != nullptr;
+    filter.kinds = call.NextText();
+    return filter;
+}
+
+// From the event (nil: the youngest or oldest end), the next one the filter takes, towards the older ones
 // or the younger ones.
-const TJrnlEvent* Walk(const TNodJrnl& journal, const TJrnlEvent* from, bool older, const TNod* owner)
-{
+const TJrnlEvent* Walk(const TNodJrnl& journal, const TJrnlEvent* from, bool older, const TWalkFilter& filter)
+{
+    if (!filter.named) return nullptr;
     const TJrnlEvent* event = from != nullptr ? (older ? from->Older() : from->Newer())
                                               : (older ? journal.NewestEvent() : journal.OldestEvent());
     for (; event != nullptr; event = older ? event->Older() : event->Newer()) {
         KernelYield();
-        if (owner == nullptr || event->Source() == owner) return event;
+        if (filter.Takes(*event)) return event;
     }
     return nullptr;
 }
@@ -103,20 +120,17 @@
     }
     case TEvalFunction::EventYoung:
     case TEvalFunction::EventOld: {
-        bool named = true;
-        const TNod* owner = Owner(call, named);
-        const TJrnlEvent* event
-            = named ? Walk(*journal, nullptr, function == TEvalFunction::EventYoung, owner) : nullptr;
+        const TWalkFilter filter = WalkFilter(call);
+        const TJrnlEvent* event = Walk(*journal, nullptr, function == TEvalFunction::EventYoung, filter);
         if (event != nullptr) call.SetAnalog(event->Id());
         return true;
     }
     case TEvalFunction::EventPrev:
     case TEvalFunction::EventNext: {
         const TJrnlEvent* from = journal->FindEvent(call.NextInteger());
-        bool named = true;
-        const TNod* owner = Owner(call, named);
-        if (from == nullptr || !named) return true;
-        const TJrnlEvent* event = Walk(*journal, from, function == TEvalFunction::EventPrev, owner);
+        const TWalkFilter filter = WalkFilter(call);
+        if (from == nullptr) return true;
+        const TJrnlEvent* event = Walk(*journal, from, function == TEvalFunction::EventPrev, filter);
         if (event != nullptr) call.SetAnalog(event->Id());
         return true;
     }
